The record tests leave two promises about the table's lock unchecked. One is that a player is told of a score when the program stops waiting for the lock, with the file left untouched. The other is that the saved listener hears that saving has ended once the lock comes free. Closing the game relies on both, so please cover them.

The test in which another copy holds the lock releases it with `other.reset()`, calls `settle()` and then compares tables. It therefore covers the case where the lock comes free, but only through the resulting table. `Menu` also offers `stopWaiting()` for the end of the program and `setSavedListener()` for whoever needs to know that saving has finished. A regression in either could leave a closing window waiting on a lock that another copy keeps, and the lines around the release would not notice it.

For the abandoned wait I want a separate case, because the existing one needs the lock to be released and this one needs it to stay held. A local `TableLock` on `record.ini` does that, and checking that its state is `Held` first keeps the case from passing for the wrong reason. With a score of 6000 and the name "Tarde", `saving()` must be true straight after `recordFinalScore`, since the report of the save can only reach the menu through a posted callback. After `stopWaiting()` and `settle()`, I expect two boxes, the name box and the one that tells of the unsaved score, and file bytes still equal to `kSample`.

I compare the number of boxes and not the wording of the second one. The contract in `Menu` promises that the score is told of, but it does not fix the text. I also leave the table shown after giving up unasserted, because the contract does not say whether the row stays there.

For the listener, the existing release is the right spot, because rows are already waiting there. A flag starts as true and the listener overwrites it with `menu.saving()`. If the listener never runs, or runs only while rows are still unsaved, the flag stays true and the check fails; today such a fault passes these lines as long as the tables match. Setting the listener just before `other.reset()` is early enough, since reports are posted to the event thread and wait there until `settle()` runs them. I check the last value and not a call count, so the check does not depend on how many saves the rows take.

@@ -135,6 +135,20 @@
     EXPECT_NE(services.shown.back().text.find("No se han podido guardar"), std::string::npos);
 }
 
+// The program can end while another copy keeps the lock: the score is told of, not waited for.
+TEST_F(Records, StoppingTheWaitForTheLockTellsOfTheScoreAndLeavesTheFile) {
+    load(kSample);
+    const TableLock other(folder.file("record.ini"));
+    ASSERT_EQ(other.state(), TableLock::State::Held);
+    services.typeNext("Tarde");
+    menu.recordFinalScore(6000);
+    EXPECT_TRUE(menu.saving());
+    menu.stopWaiting();
+    settle();
+    EXPECT_EQ(services.shown.size(), 2U);  // the name box, then the score that was not saved
+    EXPECT_EQ(readBytes(folder.file("record.ini")), kSample);
+}
+
 // Another copy holds the table's lock while more games end: the record check counts the rows
 // still waiting, and every waiting row reaches the file in the next save.
 TEST_F(Records, RowsThatWaitForTheLockAreCountedByTheNextCheckAndSavedTogether) {
@@ -151,8 +165,11 @@
     menu.recordFinalScore(1000);
     ASSERT_EQ(services.shown.size(), 3U);
     EXPECT_EQ(services.shown[1].title, "NO HAY RECORD!!!");
+    bool savingWhenTold = true;  // what the listener finds when it last runs
+    menu.setSavedListener([&] { savingWhenTold = menu.saving(); });
     other.reset();
     settle();
+    EXPECT_FALSE(savingWhenTold);
     const ScoreTable expected = {
         {{"Bea", "1000"}, {"A", "900"}, {"B", "800"}, {"C", "700"}, {"Ana", "600"}}};
     EXPECT_EQ(RecordFile(folder.file("record.ini")).read().table, expected);
